Inspecting an update package stops at the first listed file that has a refused path, is missing or has the wrong checksum. Whoever repairs a damaged package learns of its faults one at a time. Please make the inspection go through the whole file list and report the file problems together in one error, in manifest order. A package with one problem should keep today's text. Long lists must stay readable: spell out five problems, count the rest, and do not repeat a text already spelled out. It is fine that inspecting a damaged package then takes longer.

The loop over `m.Files` in the inspection has three ways to fail, and each of them is a `return`. A path that `SafeRelPath` refuses gives "ungültiger Pfad im Paket", a failed `Stream` gives "Datei {} fehlt im Paket", and a differing sum gives "Prüfsumme von {} stimmt nicht". The first file that hits one of these ends the function, so nothing is said about the files after it in the manifest.

That is enough to refuse the package, but it is little help to the person who has to put it right. At this point the manifest has already been parsed and its name matches `Slug`, so what remains is a question about the payload: which entries are absent or altered? A packing mistake or a damaged copy can easily affect several files. With the present code each of them only shows up after the previous one has been fixed and the package has been inspected again.

Take a manifest that lists a.txt, whose entry is absent, and then b.txt, whose content was altered. Today the result is "Datei a.txt fehlt im Paket", and b.txt is never read. With the new lines the loop notes the first problem, carries on, and the error becomes "Datei a.txt fehlt im Paket; Prüfsumme von b.txt stimmt nicht". The first text still comes first, because problems are added in the order in which the loop meets the files.

The texts themselves stay as they are. The web routes and the install code pass packages through this inspection, and tests probably look for these German sentences. So I build each problem with the same wording as before and join them with "; " only when there is more than one. A package with exactly one problem gives the same string as today. The result is still a `Fail` with the default kind, as it is for the present returns.

The joined text needs a limit. A manifest can list many files, and if all of them are bad, a message naming each one is useless in a browser or a terminal. I spell out five problems through `kMaxNamedProblems` and count the others. If f1 to f7 are all altered, today's answer is "Prüfsumme von f1 stimmt nicht". The new answer names f1 to f5 and ends with "; 2 weitere Fehler". With six altered files the ending is "; 1 weiterer Fehler", since German needs the singular there.

The refused path is a special case because its text does not name the path. Two such files would give the same sentence twice, which only looks like a mistake. I could put the path into the text, but that would change the message for a single problem, and a refused path may contain control characters that do not belong in a message. Instead, `Add` skips a text that is already among the named ones. The same rule covers a file listed twice with the same fault. The search runs over at most five strings, so it costs next to nothing.

Going on after a failure needs care inside the loop body. After a refused path, the `continue` comes before the `Stream` call, so an entry under such a path is still not read. After a failed read, `h` may have seen only part of the data or none of it, and comparing its sum would add a second, meaningless problem for the same file. A `continue` there keeps it to one problem per file. `SHA256Sum h` is created afresh in each pass, so nothing from a failed file leaks into the next one.

What must not change is that a package with any problem is refused. `Empty()` looks at `named_`, and the first problem always goes there because the list starts out empty and the limit is above zero. A problem can therefore never be counted without one being named, and the check before `return m` catches every case that returned early before. A package without problems reaches `return m` as it does now.

The price is time. A damaged package is now read through to the end of its list, where today the work stops at the first fault. That is at most about the work a sound package with the same list already causes, so I accept it rather than adding an option to stop early. No signature changes either, and callers of `Inspect` and `InspectWith` still get either a manifest or one error.

I also considered returning the problems as a list, so that the web page could show them one per line. That would need a new type in the header and changes in every caller, while `Error` already carries one text that travels to the user unchanged. A small class local to this file does the job. It uses `go::Join` for the separator and `fmt::format` for the texts, and I include the fmt header directly because the code now calls it by name. The comment at the top of the file also has to say that a bad file no longer ends the pass.

A test should pin down the single-problem texts exactly, so that they cannot drift. Beyond that I would cover one missing and one altered file in the same package, with the order checked, and two refused paths that yield the sentence once. Five, six and seven altered files then cover the limit: no suffix, the singular and the plural. A refused path followed by an altered file shows that the loop really continues.

@@ -2,13 +2,16 @@
  * Proves an update package before anything in it is trusted. InspectWith opens the ZIP, reads
  * manifest.json and manifest.sig within their size limits and checks the signature over the raw
  * manifest bytes. Only then does it parse the JSON, check the product name and stream each listed
- * payload entry through SHA256Sum to compare sums. CheckLevel and Check decide separately whether
+ * payload entry through SHA256Sum to compare sums. A bad file does not end that pass: the error
+ * reports the problems of the listed files together. CheckLevel and Check decide separately whether
  * a proven manifest fits the installed level.
  */
 #include "update/package.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/goutil.h"
@@ -18,6 +21,41 @@
 #include "update/zipfile.h"
 
 namespace panel::update {
+
+namespace {
+
+// How many problems one error message spells out. Further ones are only counted, which keeps the
+// text readable when a long file list is damaged throughout.
+constexpr size_t kMaxNamedProblems = 5;
+
+// What is wrong with the listed files of one package, in manifest order.
+class ProblemList {
+ public:
+  // A text that is already named is skipped: a refused path is reported without its name, so two
+  // of them would give the same sentence twice.
+  void Add(const std::string& text) {
+    if (std::find(named_.begin(), named_.end(), text) != named_.end()) return;
+    if (named_.size() < kMaxNamedProblems)
+      named_.push_back(text);
+    else
+      ++unnamed_;
+  }
+  // The first problem is always named, so no named problem means no problem.
+  bool Empty() const { return named_.empty(); }
+  // A single problem reads as its own text, with nothing added.
+  std::string Text() const {
+    std::string out = go::Join(named_, "; ");
+    if (unnamed_ == 1) out += "; 1 weiterer Fehler";
+    if (unnamed_ > 1) out += fmt::format("; {} weitere Fehler", unnamed_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 SHA256Sum::SHA256Sum() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
   // A context that cannot be made or set up for SHA-256 makes construction throw
@@ -74,20 +112,29 @@
   Manifest m;
   if (auto st = json::Unmarshal(*raw, m); !st) return std::unexpected(st.error());
   if (m.Name != Slug) return Failf("Paket ist für {}, nicht für {}", go::Quote(m.Name), go::Quote(Slug));
+  // Every listed file is looked at, so that one inspection tells all there is to repair.
+  ProblemList problems;
   for (const auto& f : m.Files) {
     // The installer refuses such a path too; refusing it here keeps a package
     // that could never be installed from being accepted by an upload.
-    if (!SafeRelPath(f.Path)) return Fail("ungültiger Pfad im Paket");
+    if (!SafeRelPath(f.Path)) {
+      problems.Add("ungültiger Pfad im Paket");
+      continue;
+    }
     SHA256Sum h;
     auto st = zip->Stream("payload/" + f.Path, kMaxEntry, [&](std::string_view piece) -> Status {
       h.Add(piece);
       return {};
     });
     // A missing entry and a failed read give the same message.
-    if (!st) return Failf("Datei {} fehlt im Paket", f.Path);
+    if (!st) {
+      problems.Add(fmt::format("Datei {} fehlt im Paket", f.Path));
+      continue;  // h has not seen the whole file, so its sum would say nothing
+    }
     // Plain string comparison: a sum written in upper case does not match.
-    if (h.Hex() != f.SHA256) return Failf("Prüfsumme von {} stimmt nicht", f.Path);
+    if (h.Hex() != f.SHA256) problems.Add(fmt::format("Prüfsumme von {} stimmt nicht", f.Path));
   }
+  if (!problems.Empty()) return Fail(problems.Text());
   return m;
 }
 
